The column-block test for a query that loses its connection while rows are being read passes even when the answer holds no rows, has an error status, or repeats the error in earlier lines. It should confirm that such an answer has status 200, carries rows, and reports the failure in its last line only. Otherwise a regression that drops the rows already read goes unnoticed.

The section on a failure once rows are flowing sets `fail_after_rows`, takes the body of the answer straight from `run` and keeps only its parsed lines. It then checks two things: there is more than one line, and the last line's `error` is "connection lost". The comment above the second check claims more, namely that rows have flowed and that the failure shows up only in the last line. No check backs either claim, and the status is thrown away together with the rest of the `Recorded` value.

Take an answer of two lines, `{"columns":[...]}` and `{"error":"connection lost"}`. Under the present lines the size is 2, which is greater than 1, and the last `error` matches, so the test passes although not one row arrived. With the new checks the row total is 0, so `EXPECT_GT(RowsIn(lines), 0u)` fails. Likewise, an answer sent with status 500 but with well-formed lines passes today, and it fails once the status is compared with 200.

The successful query just above already knows how to count rows: it sums each line's `n` and treats a line without one as zero. The failing answer needs the same sum, so I move that loop into a small helper, `RowsIn`, and call it in both places rather than copy the loop. The success case still expects exactly 20000 rows and keeps its other checks. I keep the whole `Recorded` value in `broken`, so that the status can be read beside the body.

For the failing answer I ask for more than zero rows, not for an exact number. The fake driver throws after handing its rows to the sink, but how many of them are already in finished blocks at that moment probably depends on the writer's block size. The test should not fix that number. The status has to be 200, because it is chosen before the first byte and a failure after that point belongs inside the answer. The existing `ASSERT_GT` on the line count stays ahead of the calls to `lines.back()`, so an empty answer still stops the test before the vector is read.

To pin down the word "only", I go through every line but the last and expect no `error` key in it. The loop condition `i + 1 < lines.size()` leaves the last line out, and the line's index goes into the failure message, which is shorter than printing a block full of cells. This matters to a reader of the stream that takes an `error` as the end of the result: it would stop too early if an earlier block carried one. I expect the program to meet all of these checks already, since `bridge.h` documents this behaviour, so the tests are the only thing that has to change.

@@ -186,6 +186,14 @@
   return out;
 }
 
+// The number of rows in a column answer: the sum of each line's "n", where a line without one
+// counts zero.
+size_t RowsIn(const std::vector<Json>& lines) {
+  size_t rows = 0;
+  for (const auto& line : lines) rows += line.value("n", size_t{0});
+  return rows;
+}
+
 TEST_F(AnswerCallTest, OnlyAQuerysRowsComeInColumnBlocksAndOnlyWhenAskedFor) {
   // Column blocks are chosen only when both conditions hold: the operation is ExecuteQuery and the
   // caller asked for them. Every other name, known or not, stays JSON.
@@ -221,21 +229,25 @@
   EXPECT_EQ(many.status, 200);
   std::vector<Json> lines = Lines(many.body);
   ASSERT_GE(lines.size(), 2u);
-  // The first line carries the column list. The loop below adds up each line's "n", where a line
-  // without one counts zero, to get the total rows. The last line carries the result's fields.
+  // The first line carries the column list, the last line the result's fields.
   EXPECT_EQ(lines.front()["columns"][1]["name"], "s");
-  size_t rows = 0;
-  for (const auto& line : lines) rows += line.value("n", size_t{0});
-  EXPECT_EQ(rows, 20000u);
+  EXPECT_EQ(RowsIn(lines), 20000u);
   EXPECT_EQ(lines.back()["isSelect"], true);
   EXPECT_FALSE(lines.back().contains("error"));
 
   // A failure once rows are flowing is the last block's error.
   drv->fail_after_rows = "connection lost";
-  lines = Lines(run("SELECT * FROM t").body);
+  Recorded broken = run("SELECT * FROM t");
+  EXPECT_EQ(broken.status, 200);
+  lines = Lines(broken.body);
   ASSERT_GT(lines.size(), 1u);
-  // After rows have flowed, the failure shows up only as the last line's "error".
+  // Rows did flow first. How many depends on the size of a block, so no exact count is expected.
+  EXPECT_GT(RowsIn(lines), 0u);
+  // The failure shows up only as the last line's "error".
   EXPECT_EQ(lines.back()["error"], "connection lost");
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].contains("error")) << "line " << i;
+  }
 
   // A failure before the first byte is the JSON error with its status, as
   // for any caller.
